The direction tests for Fill, Unfill and Slide mostly try each direction on its own small table, so a mistake in one direction on a table with several rows and columns can pass. Some key column cases are also missing. Unfill by key is tried only where the keys differ, so nothing shows that it clears repeats within a key. No case has a key that comes back after another one, and only Fill is checked for ignoring the key sideways. Please cover these cases, and check the enabled options for every pairing of direction and row choice.

The three kinds share one idea: something happens along a direction, and a key column may limit it when the direction is vertical. The table behind execute gives each case its own literal input and result. That reads well, but every row proves one direction on one table. Nothing ties Down, Up, Right and Left together, although each of them should be the same operation seen from another side.

That matters because vertical and sideways runs probably take different paths: one walks the rows of a column, the other walks the columns of a row. A wrong loop bound in one of them can stay unnoticed on a table with one column or one row. The sideways unfill case next to my new rows, for example, has a single data row "x|x", so it says nothing about a second row.

The key cases have a sharper gap. The case named "unfill by key" uses the rows "a|k1" and "a|k2", and its comment says that equal values under different keys are not repeats. A correct keyed run therefore has nothing to clear there. An Unfill that did nothing at all as soon as a key was chosen would satisfy that case as well as a correct one.

I close this with the input "a|k1", "a|k1", "a|k2", "a|k2". With the keyed options, the second and the fourth "a" must be cleared, which gives "a|k1", "|k1", "a|k2", "|k2" and the text "2 changed, 2 unchanged". The Up run on the same input keeps the last "a" of each key instead. An Unfill that does nothing fails both cases, and one that ignores the key fails them too, because it keeps just one "a" of the four.

The second key question is what happens when a key comes back. The tool tip of Fill speaks of the same key value as the adjacent cell, and the one of Slide speaks of two adjacent rows. So the rows "a|k1", "|k2", "|k1" must stay as they are under a keyed fill down, because the third row is next to a k2 row. An implementation that collected rows by key value would copy "a" into the third row, and the cases that keep equal keys together would not notice.

I pin the same rule for the other two kinds. For Unfill, "a|k1", "a|k2", "a|k1" has no neighbours with equal keys, so the result is "No changes". For Slide, I put two k1 rows before the k2 row and one after it, so that "a" does move by one row but must not travel on to the last k1 row. A case in which something moves is stronger than one in which nothing may happen.

Sideways runs should ignore the key, since a key compares rows and a sideways run stays within one row. I add Right and Left for both Unfill and Slide, with K as the third column and a different key in each of the two rows. For Unfill, "x|x|k1" becomes "x||k1" to the right and "|x|k1" to the left. Column K is not selected and holds texts that differ from the values, so the comparison of column B with it going left clears nothing.

For the agreement of the directions I want one table per kind, written for Down together with its result, and the other three directions derived from it. Reversing the rows turns Down into Up. Exchanging rows and columns turns Down into Right, and doing both turns it into Left. The helpers upsideDown and turnedSideways do this on the same line format as the other cases, and they apply to the input and to the expected output alike.

The alternative is to write out all four versions by hand. That makes twelve large literal tables, and a slip in one of them is hard to see. Another option is to compare the outputs of the four runs with each other, but then a mistake common to all directions passes. Keeping a literal expected table for Down avoids both problems, because each direction is measured against a result that a person can check.

The Fill table has four rows and three columns. Column A reads "a", "", "", "c" and becomes "a", "a", "a", "c". Column B starts with an empty cell, which has nothing before it and stays empty. Column C reads "x", "", "y", "" and becomes "x", "x", "y", "y". That is six filled cells out of twelve, so the text is "6 changed, 6 unchanged". Going right, the first column arrives as the row "a|||c" and must become "a|a|a|c", with the same counts.

The table is deliberately not square. If the turned table were square, a kind that mixed up its row count and its column count could still give the right answer. With four rows and three columns, such a mix-up misses cells or reaches beyond the table. A second, smaller table has equal values only diagonally, "a|b" over "b|a", and must give "No changes" for each kind in each direction.

The result text needs some care. Fill and Unfill count cells, so their text does not depend on the direction. Slide counts changed columns when it goes up or down and changed rows when it goes sideways, so each table carries one text for the vertical directions and one for the sideways ones. In the Slide table, column C is already packed, which makes the expected number two and not simply the column count of three.

I also stay away from inputs whose counts I would have to guess. Two empty cells above each other in an Unfill input raise the question of whether clearing an empty cell counts as a change, and nothing in these cases answers it. The Unfill table therefore has just one empty cell in column C, between two values. It does show that the "p" after the empty cell stays, since its neighbour differs from it.

The states table has four rows per kind and leaves out half of the pairings: Down by key, Up with all rows, Right with all rows and Left by key. The rule in its comment already decides them, because Key_Column needs a vertical direction and the key choice together. I add them as literal rows and do not compute the expected flags, so that the test does not repeat the logic it checks. The comment that gives the number of rows has to become eight per kind and 24 in all.

@@ -4,7 +4,8 @@
  * factory in each row that execute calls to get a new transform before running it on small text
  * tables. The vertical directions can be limited by a key column, while the sideways ones ignore
  * it, and both the results and the enabled options are checked for that. Separate tests compare
- * the texts shown to the user and the progress reported per column.
+ * the texts shown to the user and the progress reported per column. Another one turns whole tables
+ * so that all four directions must do the same work on them.
  */
 #include "formatruns.h"
 #include "transforms/format/transformfilldown.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using DirectionKindMaker = std::function<std::unique_ptr<Transform>()>;
@@ -31,6 +33,38 @@
     return [] { return std::unique_ptr<Transform>(new Kind); };
 }
 
+// The table with its rows in reverse order. The header line stays on top. What Down does to a
+// table, Up must do to this one.
+QStringList upsideDown(const QStringList &lines)
+{
+    QStringList flipped = lines;
+    std::reverse(flipped.begin() + 1, flipped.end());
+    return flipped;
+}
+
+// The table with rows and columns exchanged: the first row becomes the first column. The old
+// header is dropped and the new columns are named A, B, C and so on, so this is for tables of at
+// most 26 rows. What Down does to a table, Right must do to this one.
+QStringList turnedSideways(const QStringList &lines)
+{
+    QStringList names;
+    QList<QStringList> rows;
+    for (int row = 1; row < lines.size(); ++row) {
+        names.append(QString(QChar('A' + row - 1)));
+        const QStringList cells = lines.at(row).split(QLatin1Char('|'));
+        for (int column = 0; column < cells.size(); ++column) {
+            if (row == 1)
+                rows.append(QStringList());
+            rows[column].append(cells.at(column));
+        }
+    }
+    QStringList turned;
+    turned.append(names.join(QLatin1Char('|')).prepend(QLatin1Char('#')));
+    for (const QStringList &cells : qAsConst(rows))
+        turned.append(cells.join(QLatin1Char('|')));
+    return turned;
+}
+
 } // namespace
 
 // Fill, Unfill and Slide: the three kinds that work in a direction, with an
@@ -43,6 +77,8 @@
     void initTestCase();
     void execute_data();
     void execute();
+    void everyDirection_data();
+    void everyDirection();
     void states_data();
     void states();
     void toolTips();
@@ -77,6 +113,11 @@
                             {"Key_Column", 2}};
     const QVariantMap keyedUp{{"Direction", "Up"}, {"For", "Rows with same key value"},
                               {"Key_Column", 2}};
+    // For the "#A|B|K" tables, where the key must not matter.
+    const QVariantMap keyedRight{{"Direction", "Right"}, {"For", "Rows with same key value"},
+                                 {"Key_Column", 3}};
+    const QVariantMap keyedLeft{{"Direction", "Left"}, {"For", "Rows with same key value"},
+                                {"Key_Column", 3}};
     // Asks for matching keys without naming a column. The rows that use it expect the result of a
     // run over all rows.
     const QVariantMap keyedWithoutColumn{{"Direction", "Down"},
@@ -106,6 +147,14 @@
                                     << QList<int>{1} << keyedUp
                                     << QStringList{"#A|K", "|k1", "b|k2", "b|k2"}
                                     << "1 changed, 2 unchanged";
+    // The key is compared with the adjacent row. The last k1 row is next to a k2 row, so "a" does
+    // not reach it although the keys of the two rows are equal.
+    QTest::newRow("fill down by a key that comes back")
+        << fill << QStringList{"#A|K", "a|k1", "|k2", "|k1"} << QList<int>{1} << keyed
+        << QStringList{"#A|K", "a|k1", "|k2", "|k1"} << "No changes";
+    QTest::newRow("fill up by a key that comes back")
+        << fill << QStringList{"#A|K", "|k1", "|k2", "b|k1"} << QList<int>{1} << keyedUp
+        << QStringList{"#A|K", "|k1", "|k2", "b|k1"} << "No changes";
     // The same input as for filling by key, but now "a" crosses from k1 into k2, giving 2 changed
     // cells where the key allowed 1.
     QTest::newRow("fill by key without a key column fills all")
@@ -156,6 +205,23 @@
     QTest::newRow("exact comparison") << unfill << columnA({"a", "A", "a ", "a "}) << QList<int>{1}
                                       << down << columnA({"a", "A", "a ", ""})
                                       << "1 changed, 3 unchanged";
+    // Within a key the repeats are cleared, and the first "a" of each key survives. A run without
+    // the key would keep just one of the four.
+    QTest::newRow("unfill down within each key")
+        << unfill << QStringList{"#A|K", "a|k1", "a|k1", "a|k2", "a|k2"} << QList<int>{1} << keyed
+        << QStringList{"#A|K", "a|k1", "|k1", "a|k2", "|k2"} << "2 changed, 2 unchanged";
+    // Going up, the last "a" of each key survives instead.
+    QTest::newRow("unfill up within each key")
+        << unfill << QStringList{"#A|K", "a|k1", "a|k1", "a|k2", "a|k2"} << QList<int>{1}
+        << keyedUp << QStringList{"#A|K", "|k1", "a|k1", "|k2", "a|k2"}
+        << "2 changed, 2 unchanged";
+    // No two adjacent rows share a key here, so the second k1 row keeps its "a".
+    QTest::newRow("unfill by a key that comes back")
+        << unfill << QStringList{"#A|K", "a|k1", "a|k2", "a|k1"} << QList<int>{1} << keyed
+        << QStringList{"#A|K", "a|k1", "a|k2", "a|k1"} << "No changes";
+    QTest::newRow("unfill by key without a key column clears all")
+        << unfill << QStringList{"#A|K", "a|k1", "a|k2"} << QList<int>{1} << keyedWithoutColumn
+        << QStringList{"#A|K", "a|k1", "|k2"} << "1 changed, 1 unchanged";
     // Equal values in rows with different keys are not repeats. The next row runs the same table
     // without the key and does clear the second "a".
     QTest::newRow("unfill by key") << unfill << QStringList{"#A|K", "a|k1", "a|k2"}
@@ -178,6 +244,17 @@
     QTest::newRow("unfill right against an unselected column")
         << unfill << QStringList{"#A|B", "x|x"} << QList<int>{2} << right
         << QStringList{"#A|B", "x|"} << "1 changed, 0 unchanged";
+    QTest::newRow("unfill left against an unselected column")
+        << unfill << QStringList{"#A|B", "x|x"} << QList<int>{1} << left
+        << QStringList{"#A|B", "|x"} << "1 changed, 0 unchanged";
+    // The keys of the two rows differ, which changes nothing for a comparison within a row.
+    QTest::newRow("unfill right ignores the key")
+        << unfill << QStringList{"#A|B|K", "x|x|k1", "y|y|k2"} << QList<int>{1, 2} << keyedRight
+        << QStringList{"#A|B|K", "x||k1", "y||k2"} << "2 changed, 2 unchanged";
+    // B is compared with the unselected K, whose texts differ from it, and stays.
+    QTest::newRow("unfill left ignores the key")
+        << unfill << QStringList{"#A|B|K", "x|x|k1", "y|y|k2"} << QList<int>{1, 2} << keyedLeft
+        << QStringList{"#A|B|K", "|x|k1", "|y|k2"} << "2 changed, 2 unchanged";
 
     // Slide
     QTest::newRow("slide down") << slide << columnA({"a", "", "b", ""}) << QList<int>{1} << down
@@ -203,6 +280,14 @@
         << slide << QStringList{"#A|K", "|k1", "a|k1", "|k2", "|k2", "b|k2"} << QList<int>{1}
         << keyedUp << QStringList{"#A|K", "a|k1", "|k1", "b|k2", "|k2", "|k2"}
         << "1 column changed";
+    // "a" moves to the end of the first two k1 rows and no further: the k2 row separates them from
+    // the last k1 row, which is packed on its own.
+    QTest::newRow("slide down by a key that comes back")
+        << slide << QStringList{"#A|K", "a|k1", "|k1", "|k2", "|k1"} << QList<int>{1} << keyed
+        << QStringList{"#A|K", "|k1", "a|k1", "|k2", "|k1"} << "1 column changed";
+    QTest::newRow("slide up by a key that comes back")
+        << slide << QStringList{"#A|K", "|k1", "|k2", "|k1", "b|k1"} << QList<int>{1} << keyedUp
+        << QStringList{"#A|K", "|k1", "|k2", "b|k1", "|k1"} << "1 column changed";
     // Without a key column "a" leaves the k1 rows and ends up in a k2 row. The K cells stay where
     // they are, since just column A is selected.
     QTest::newRow("slide by key without a key column packs all")
@@ -225,6 +310,16 @@
     QTest::newRow("an unselected column splits the row")
         << slide << QStringList{"#A|B|C|D|E", "a||X|b|"} << QList<int>{1, 2, 4, 5} << right
         << QStringList{"#A|B|C|D|E", "|a|X||b"} << "1 row changed";
+    // The way back: "b" stops at D, to the right of the wall.
+    QTest::newRow("an unselected column splits the row to the left")
+        << slide << QStringList{"#A|B|C|D|E", "|a|X||b"} << QList<int>{1, 2, 4, 5} << left
+        << QStringList{"#A|B|C|D|E", "a||X|b|"} << "1 row changed";
+    QTest::newRow("slide right ignores the key")
+        << slide << QStringList{"#A|B|K", "a||k1", "b||k2"} << QList<int>{1, 2} << keyedRight
+        << QStringList{"#A|B|K", "|a|k1", "|b|k2"} << "2 rows changed";
+    QTest::newRow("slide left ignores the key")
+        << slide << QStringList{"#A|B|K", "|a|k1", "|b|k2"} << QList<int>{1, 2} << keyedLeft
+        << QStringList{"#A|B|K", "a||k1", "b||k2"} << "2 rows changed";
     QTest::newRow("a space moves like a value") << slide << columnA({" ", ""}) << QList<int>{1}
                                                 << down << columnA({"", " "})
                                                 << "1 column changed";
@@ -250,6 +345,83 @@
     QVERIFY(run.inputKept);
 }
 
+void TestTransformFillDirections::everyDirection_data()
+{
+    QTest::addColumn<DirectionKindMaker>("make");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("result");
+
+    // Takes a table and its result as Down gives it, and adds one row per direction with both
+    // turned to match. Slide counts columns or rows depending on the direction, so the result text
+    // is given for the vertical and for the sideways directions.
+    const auto addDirections = [](const QByteArray &name, const DirectionKindMaker &make,
+                                  const QStringList &input, const QStringList &expected,
+                                  const QString &vertical, const QString &sideways) {
+        QTest::newRow(QByteArray(name + ", down").constData())
+            << make << "Down" << input << expected << vertical;
+        QTest::newRow(QByteArray(name + ", up").constData())
+            << make << "Up" << upsideDown(input) << upsideDown(expected) << vertical;
+        QTest::newRow(QByteArray(name + ", right").constData())
+            << make << "Right" << turnedSideways(input) << turnedSideways(expected) << sideways;
+        // The last row becomes the first column, so the way down becomes the way to the left.
+        QTest::newRow(QByteArray(name + ", left").constData())
+            << make << "Left" << turnedSideways(upsideDown(input))
+            << turnedSideways(upsideDown(expected)) << sideways;
+    };
+
+    const DirectionKindMaker fill = directionKind<TransformFillDown>();
+    const DirectionKindMaker unfill = directionKind<TransformUnfill>();
+    const DirectionKindMaker slide = directionKind<TransformSlide>();
+
+    // The tables have four rows and three columns, so that mixing up the two counts shows.
+    // The first cell of B has nothing before it and stays empty.
+    addDirections("fill", fill, QStringList{"#A|B|C", "a||x", "|b|", "||y", "c||"},
+                  QStringList{"#A|B|C", "a||x", "a|b|x", "a|b|y", "c|b|y"},
+                  "6 changed, 6 unchanged", "6 changed, 6 unchanged");
+    // The empty cell of C breaks its run, so the last "p" stays.
+    addDirections("unfill", unfill, QStringList{"#A|B|C", "a|x|p", "a|y|p", "b|y|", "b|y|p"},
+                  QStringList{"#A|B|C", "a|x|p", "|y|", "b||", "||p"},
+                  "5 changed, 7 unchanged", "5 changed, 7 unchanged");
+    // C is already packed and is not counted.
+    addDirections("slide", slide, QStringList{"#A|B|C", "a||", "|c|", "b|d|x", "||y"},
+                  QStringList{"#A|B|C", "||", "||", "a|c|x", "b|d|y"},
+                  "2 columns changed", "2 rows changed");
+
+    // No cell is empty, and equal values touch only diagonally: there is nothing to do for any
+    // kind in any direction.
+    const QStringList diagonal{"#A|B", "a|b", "b|a"};
+    addDirections("fill a full table", fill, diagonal, diagonal, "No changes", "No changes");
+    addDirections("unfill diagonal values", unfill, diagonal, diagonal, "No changes",
+                  "No changes");
+    addDirections("slide a full table", slide, diagonal, diagonal, "No changes", "No changes");
+}
+
+void TestTransformFillDirections::everyDirection()
+{
+    QFETCH(DirectionKindMaker, make);
+    QFETCH(QString, direction);
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, result);
+
+    // All columns are selected. With some left out, the sideways directions would still read
+    // them, and the four directions would no longer do the same work.
+    QList<int> columns;
+    const int columnCount = input.first().count(QLatin1Char('|')) + 1;
+    for (int column = 1; column <= columnCount; ++column)
+        columns.append(column);
+
+    const std::unique_ptr<Transform> transform = make();
+    const QVariantMap options{{"Direction", direction}};
+    const FormatRun run = runFormat(*transform, input, columns, options);
+    QCOMPARE(run.output, expected);
+    QCOMPARE(run.result, result);
+    QVERIFY(run.warnings.isEmpty());
+    QVERIFY(run.inputKept);
+}
+
 void TestTransformFillDirections::states_data()
 {
     QTest::addColumn<DirectionKindMaker>("make");
@@ -258,7 +430,8 @@
     QTest::addColumn<bool>("forEnabled");
     QTest::addColumn<bool>("keyEnabled");
 
-    // Gives four rows for each of the three kinds, 12 in all. The kind is part of the row name, so
+    // Gives eight rows for each of the three kinds, 24 in all: every direction with both choices
+    // of For. The kind is part of the row name, so
     // that a failure shows which transform it came from.
     for (const auto &kind : {qMakePair(QStringLiteral("fill"), directionKind<TransformFillDown>()),
                              qMakePair(QStringLiteral("unfill"), directionKind<TransformUnfill>()),
@@ -275,6 +448,15 @@
         QTest::newRow(QByteArray(name + " right, by key").constData())
             << kind.second << "Right" << "Rows with same key value" << false << false;
         QTest::newRow(QByteArray(name + " left").constData()) << kind.second << "Left" << "All rows" << false << false;
+        // The same directions with the other choice of For. Only the vertical ones react to it.
+        QTest::newRow(QByteArray(name + " down, by key").constData())
+            << kind.second << "Down" << "Rows with same key value" << true << true;
+        QTest::newRow(QByteArray(name + " up, all rows").constData())
+            << kind.second << "Up" << "All rows" << true << false;
+        QTest::newRow(QByteArray(name + " right, all rows").constData())
+            << kind.second << "Right" << "All rows" << false << false;
+        QTest::newRow(QByteArray(name + " left, by key").constData())
+            << kind.second << "Left" << "Rows with same key value" << false << false;
     }
 }
 
